In the styled export sheet, the earnings and deductions captions are tracked by two parallel sets of variables and near-identical checks, with each group name spelled out twice. A change to how a group is recognised must be made once per group, and the two can easily drift apart. Have one rule serve both groups, with the sheet's captions, merges and their order unchanged.

The styled layout needs two column positions for each of two groups: where the group's items start, and where its "合计" column stands. Today these are four separate integers, `earningsStart`, `deductionsStart`, `earningsTotal` and `deductionsTotal`. Four `if` statements fill them, and two `mergeGroup` calls use them. The earnings and deductions statements differ only in the variable and the group name. Each name appears once in a `contains` test and again inside the literal of the total caption, so a renamed group has to be corrected in two places that nothing ties together.

I want one small local struct holding the group's name, its first column and its total column, and an array with one entry for each group. The loop over the columns then applies the same two tests to each entry, and the total caption is built from the name plus "|合计", so each name is written once. The struct stays inside the function because the positions have no meaning outside this layout. `itemGroupCaption` already gives the group captions by `ItemSide`, and it is tempting to take the names from there. However, that would tie this layout to another source of the text, while the statistics export also goes through `styledExportSheet` with its own list. I therefore keep the literals here and limit the work to the duplication.

The total tests currently run after the `if`/`else` on the bar, for captions with and without one. I can move them into the branch for captions with a bar, because a caption equal to "应发工资|合计" always contains a bar. The start test keeps `contains` and the total test keeps exact equality, since tightening either could change which columns are merged. I wrap the concatenation in `QString` so that a plain string is compared even if the build turns on Qt's string builder.

Take the visible captions "姓名", "应发工资|基本工资" and "应发工资|合计" at positions 0, 1 and 2. The present lines set `earningsStart` to 1 and `earningsTotal` to 2, leave both deductions variables at -1, and call `mergeGroup(1, 2)` and then `mergeGroup(-1, -1)`. With the array, the first entry ends with `first` 1 and `total` 2 and the second keeps -1 for both, so the same two calls follow. If the "合计" column is hidden, the earnings call is `mergeGroup(1, -1)` either way, which is a backwards range and is left out as the comment there says.

The order of the array matters, because `mergeGroup` appends to `sheet.merges` and the earnings merge has to stay ahead of the deductions merge. Earnings is therefore the first entry. A test should pin down the list of merges, including its order, for a list with both groups. It should also cover a list where one group has no "合计" column, so that its columns keep their own group captions while the other group is still merged.

@@ -134,10 +134,15 @@
     sheet.headerRows = 2;
     QVariantList groups;
     QVariantList captions;
-    int earningsStart = -1;
-    int deductionsStart = -1;
-    int earningsTotal = -1;
-    int deductionsTotal = -1;
+    // The groups whose captions are merged, each with the column of its first item and of its
+    // "合计"; -1 while there is none.
+    struct MergedGroup
+    {
+        QString name;
+        int first = -1;
+        int total = -1;
+    };
+    MergedGroup mergedGroups[] = {{u"应发工资"_s}, {u"应扣/代扣工资"_s}};
     // A "group|item" caption splits across the two caption rows. A caption without a bar is merged
     // down over both rows of its column.
     for (int k = 0; k < columns.size(); ++k) {
@@ -148,19 +153,17 @@
             captions.append(caption.mid(bar + 1));
             // An earnings or deductions merge starts at the first item column of the group and
             // ends at the column whose caption is exactly the group's "合计".
-            if (earningsStart < 0 && caption.contains(u"应发工资"_s))
-                earningsStart = k;
-            if (deductionsStart < 0 && caption.contains(u"应扣/代扣工资"_s))
-                deductionsStart = k;
+            for (MergedGroup &group : mergedGroups) {
+                if (group.first < 0 && caption.contains(group.name))
+                    group.first = k;
+                if (caption == QString(group.name + u"|合计"_s))
+                    group.total = k;
+            }
         } else {
             groups.append(caption);
             captions.append(QVariant());
             sheet.merges.append(CellRange{0, k, 1, k});
         }
-        if (caption == u"应发工资|合计"_s)
-            earningsTotal = k;
-        if (caption == u"应扣/代扣工资|合计"_s)
-            deductionsTotal = k;
     }
     // A group merge that would run backwards or over a merged caption is
     // left out; its columns keep the group caption each.
@@ -178,8 +181,8 @@
         for (int k = first + 1; k <= last; ++k)
             groups[k] = QVariant();
     };
-    mergeGroup(earningsStart, earningsTotal);
-    mergeGroup(deductionsStart, deductionsTotal);
+    for (const MergedGroup &group : mergedGroups)
+        mergeGroup(group.first, group.total);
     sheet.rows.append(groups);
     sheet.rows.append(captions);
     // Unlike the plain layout, all value rows are made here at once.
